When a widget relies on the default drag handlers, its child widgets do not get a coherent drag. If the pointer crosses from one child to another, the child it reaches receives dragMove without a preceding dragEnter. The child it left hears nothing until the drag leaves the whole parent, and a drop elsewhere does not tell it at all. Highlights therefore stay lit, and children that prepare in dragEnter miss their start. A child should get dragEnter when the pointer reaches it and dragLeave when the pointer moves off it, including when that is first noticed at the drop.

The default handlers of vWidget each do one thing without memory. dragEnter, dragMove and drop hand the event to whichever children lie under the pointer at that moment, and dragLeave tells the child windows of the parent. Nothing relates one call to the previous one, so a child only learns of its own beginning and end if they coincide with those of the parent. For a parent that registers one target and lets its children handle the drag, that is the exception rather than the rule.

Take two visible children side by side, A covering x from 0 to 99 and B covering x from 100 to 199, with points given relative to the parent for simplicity. A drag enters at x 50 and then moves to x 150. Under the present lines A gets dragEnter, and the second call gives B a dragMove and A nothing. If the user drops there, drop reaches B alone, and A still believes that the drag is over it. With the new behaviour the move gives A dragLeave(0), then B dragEnter and then B dragMove, and the drop goes to B with A already cleaned up.

The need is therefore a record, per parent, of the children that the drag has entered. A member of vWidget would be the obvious home, but this file can supply the behaviour without changing the class declaration. I keep a map from the parent widget to a set of child window handles, local to this file. Storing handles rather than child pointers matters, because a handler may destroy windows. vWidget::fromWindow answers null for a window that no longer has its widget, so a dead child is simply skipped.

The map is a thread_local pointer, made by the first dragEnter on a thread and never freed. Windows belong to the thread that made them, so a per-thread record needs no lock. Leaving it allocated is deliberate: revokeDrops probably runs while widgets are being destroyed, possibly at program end, and a container with its own destructor could already be gone by then. The cost is one small map for each thread that ever sees a drag.

follow_pointer does the comparison. It collects the children now under the pointer, swaps that set into the record and keeps the old set as a local copy. It then sends dragLeave to the children found only in the old set and dragEnter to those found only in the new one. Leaves come first, so two neighbours never both think they hold the drag. The record is written before any handler runs, so no reference into the map is held if a handler destroys the parent. For the same reason dragMove and drop copy window_ into a local before calling follow_pointer.

A newly reached child still gets its dragMove right after its dragEnter, as it gets the move today, rather than having that move swallowed. Both calls share one vDropEvent, so an effect set in dragEnter stands unless dragMove sets another. The drop follows the pointer as well, because its point may differ from that of the last move. A child first reached at the drop therefore gets dragEnter and then drop, and a child just left gets dragLeave.

The record begins in dragEnter, which clears whatever an unfinished drag left behind, and ends in dragLeave, drop or revokeDrops. If a subclass overrides dragEnter without calling the base but uses the base dragMove, there is no record, and follow_pointer sends nothing. Such a widget keeps passing bare moves to its children as it does now. That is safer than guessing at a start which the parent never announced to the base class.

I leave the final dragLeave going to every child widget, which is also how the class documents it. A child that the pointer left earlier can thus hear a second dragLeave, with the word of the final call instead of 0. Children that were never entered already receive that call today, so handlers have to tolerate a leave without an enter. Nested containers need nothing extra when they use the defaults: their own dragEnter and dragLeave maintain their own records and inform their children in turn.

A test should use two child widgets that log their calls, enter over the first, move to the second and expect leave on the first, then enter and move on the second. It should also cover a second move inside the same child, which must not repeat dragEnter, and a drop at a point over a different child. Hiding the entered child between two moves should produce its dragLeave, and destroying it should produce no call. If a handler rearranges the children during a call, the record catches up at the next dragMove, and I accept that delay.

@@ -4,7 +4,10 @@
 #include "toolkit/dnd.h"
 #include "toolkit/widget.h"
 
+#include <map>
 #include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vwin {
@@ -36,6 +39,38 @@
     }
 }
 
+// The child windows that the drag over a widget has entered, kept from the widget's dragEnter until
+// its dragLeave, drop or revokeDrops. Made by the first drag of a thread and never freed: widgets
+// destroyed at program end still look here.
+using visit_map = std::map<const vWidget*, std::set<HWND>>;
+thread_local visit_map* visits = nullptr;
+
+void end_visit(const vWidget* parent) {
+    if (visits)
+        visits->erase(parent);
+}
+
+// Sends dragLeave to the entered children that the pointer is no longer over, then dragEnter to
+// those it has reached since. Sends nothing when the parent's own dragEnter did not come first.
+void follow_pointer(const vWidget* parent, HWND window, vDropEvent* event) {
+    if (!event || !visits || !visits->count(parent))
+        return;
+    std::set<HWND> under;
+    pass_to_children_under(window, event,
+                           [&under](vWidget* child) { under.insert(child->window()); });
+    // Recorded before any handler runs: a handler may destroy the parent and end its visit.
+    const std::set<HWND> before = std::exchange((*visits)[parent], under);
+    for (HWND child : before) {
+        vWidget* widget = under.count(child) ? nullptr : vWidget::fromWindow(child);
+        if (widget)
+            widget->dragLeave(0);
+    }
+    pass_to_children_under(window, event, [&](vWidget* child) {
+        if (under.count(child->window()) && !before.count(child->window()))
+            child->dragEnter(event);
+    });
+}
+
 } // namespace
 
 void vWidget::setAcceptDrops(bool on) {
@@ -56,6 +91,7 @@
 }
 
 void vWidget::revokeDrops() {
+    end_visit(this);
     vDropTarget* target = dropTarget_;
     dropTarget_ = nullptr;
     if (!target)
@@ -65,14 +101,20 @@
 }
 
 void vWidget::dragEnter(vDropEvent* event) {
-    pass_to_children_under(window_, event, [event](vWidget* child) { child->dragEnter(event); });
+    if (!visits)
+        visits = new visit_map;
+    (*visits)[this].clear();
+    follow_pointer(this, window_, event);
 }
 
 void vWidget::dragMove(vDropEvent* event) {
-    pass_to_children_under(window_, event, [event](vWidget* child) { child->dragMove(event); });
+    const HWND parent = window_; // a handler may destroy this widget
+    follow_pointer(this, parent, event);
+    pass_to_children_under(parent, event, [event](vWidget* child) { child->dragMove(event); });
 }
 
 void vWidget::dragLeave(std::uintptr_t word) {
+    end_visit(this);
     for (HWND child : child_windows(window_)) {
         if (vWidget* widget = vWidget::fromWindow(child))
             widget->dragLeave(word);
@@ -80,7 +122,10 @@
 }
 
 void vWidget::drop(vDropEvent* event) {
-    pass_to_children_under(window_, event, [event](vWidget* child) { child->drop(event); });
+    const HWND parent = window_; // a handler may destroy this widget
+    follow_pointer(this, parent, event);
+    end_visit(this);
+    pass_to_children_under(parent, event, [event](vWidget* child) { child->drop(event); });
 }
 
 } // namespace vwin
